Collect spreads the rule for pausing a watched name over its body. The check that starts the pause, the tag with the process id and the later override with pid=-1 sit far apart, and the "process=..." text is spelled out again at each use. As a result, a paused name can still report a process under the bare name tag if the wall clock jumps forward during the call. Please put the pause check and the tag choice together, build the tag text once, and have a paused name always use pid=-1 for its processes. Other tags and values stay as they are.

In Collect, the tag of a measured line is the result of three assignments. `tag` starts as "process=" plus the name before the loop, it gets the id appended when `info->status` is true, and it is replaced by the pid=-1 form when `clock_.NowUnix() - info->sleepTime` is below 180. To know which tag a line carries, I have to follow a mutable string through the id bookkeeping. I also have to remember that it lives outside the loop, so a value from one line can survive into the next. The condition that turns `status` off and sets `sleepTime` is further up, in yet another block.

The text itself is duplicated as well. The "process=" prefix is written by hand in `measure`, in ProcessMetricsByStr for the alive value of 0, and four times in Collect. These strings identify series, so a slip in one copy would split a process's values over two tags without any error. One function for the name tag and one for the tag with an id, built on the first, remove that risk.

The scattered assignments also hide a small hole. When `status` is off, nothing but the comparison with 180 stands between a line and the bare name tag. `sleepTime` is set in the same step that turns `status` off, so the difference is normally close to 0 and the override applies. However, `NowUnix` is wall-clock time, which can step. The comment on the header says that a paused name reports all its processes under pid=-1, so I let `status` decide that directly instead of relying on two clock readings being close together.

Take nginx with id 201. When `status` is true, `sleepTime` is 0 and the clock reads 1600000000, the present lines produce "process=nginx,pid=201", and `watchedTag` returns the same string. Now take a pause at 1600000000 with the clock stepping 300 seconds before the first line gets its tag. At present 300 < 180 is false and `status` is off, so the line is measured under "process=nginx". That is also the tag of the alive value pushed just before the loop, so the figures of a single process land on the series of the whole name. With `watchedTag` the tag is "process=nginx,pid=-1". This is the only difference in output, and it needs a forward step of at least 180 seconds within one call.

The limit itself keeps its meaning. With `status` true again, a difference of 179 still gives pid=-1 and a difference of 180 gives the real id. I name the number `kSharedTagSeconds`, so that the reason for the delay stands next to the value. The threshold of more than 5 new ids also stays, with its explanation, in `pauseOnManyNewIds`, directly above the function that picks the tag. The two functions are easier to check against each other there than inside the loop.

I considered making `measure` take a finished tag from every caller, which would remove its empty-string default. That default is built from the parsed number, though, whereas Collect uses the word from the line. An id written with a leading zero would then get a different tag from ProcessMetricsByStr. The table probably never contains such an id, but the gain does not justify the difference, so `measure` keeps the default and only builds it through `pidTag`.

The order in the loop matters in one respect. The tag is now chosen after the check for fewer than four words, so a short line gets no tag at all, which is harmless because it is never measured. The id bookkeeping still runs before that check, so such a line still counts as a seen id. The wall clock is now read once for every remembered name, even when no pause is due, and that reading has no effect of its own.

A test should pin the tags on both sides of the limit after recovery, at 179 and at 180 seconds. It should also confirm that a paused name produces only the name tag and the pid=-1 tag. The clock step in the middle of a call is harder to reach, because it needs a clock whose wall time moves between two readings. A small Clock subclass in the test could do that.

@@ -26,6 +26,35 @@
 
 // Time limit passed to the read of the process table.
 constexpr std::chrono::seconds kLimit{3};
+
+// How long after sleepTime was last set the processes of a name still share one tag, so ids do
+// not return to the tags right after recovery.
+constexpr int64_t kSharedTagSeconds = 180;
+
+// The tag of a watched name as a whole.
+std::string nameTag(const std::string& name) { return "process=" + name; }
+
+// The tag of one process of a watched name.
+std::string pidTag(const std::string& name, const std::string& id) {
+  return nameTag(name) + ",pid=" + id;
+}
+
+// Turns status off when too many new ids have turned up; now is in Unix seconds. The count adds
+// up over cycles and is cleared only on recovery. With two new ids per cycle it reaches 6 after
+// three, and the next cycle turns status off. sleepTime is renewed each cycle until recovery.
+void pauseOnManyNewIds(ProcessInfo& info, int64_t now) {
+  if (info.newThreadNum <= 5) return;
+  info.status = false;
+  info.sleepTime = now;
+}
+
+// The tag for the values of the process id found under name; now is in Unix seconds. While
+// status is off, and for kSharedTagSeconds after sleepTime, every id is given as -1.
+std::string watchedTag(const ProcessInfo& info, const std::string& name, const std::string& id,
+                       int64_t now) {
+  const bool shared = !info.status || now - info.sleepTime < kSharedTagSeconds;
+  return pidTag(name, shared ? "-1" : id);
+}
 
 std::optional<double> parseFloatLogged(std::string_view w) {
   auto v = toolkits::sys::ParseFloat(w);
@@ -53,7 +82,7 @@
   const double files = static_cast<double>(toolkits::sys::PidFdCount(id));
   const std::optional<int64_t> age = toolkits::sys::PidAgeSeconds(*pid);
 
-  if (tag.empty()) tag = "process=" + name + ",pid=" + std::to_string(*pid);
+  if (tag.empty()) tag = pidTag(name, std::to_string(*pid));
   // From here on a failure drops all values of this process, including the file count already
   // taken.
   auto cpu = getProcessStat(*pid);
@@ -124,7 +153,7 @@
   std::string line = getProcessStr(output, name);
   if (line.empty()) {
     blog::DEBUGF("[funcs][ProcessMetrics] get process bytes nil: %s\n", name.c_str());
-    return std::vector<MetricValue>{GaugeValue("sys.host.process.alive", 0, {"process=" + name})};
+    return std::vector<MetricValue>{GaugeValue("sys.host.process.alive", 0, {nameTag(name)})};
   }
   auto w = Fields(line);
   if (w.size() <= 3) return std::nullopt;
@@ -148,13 +177,7 @@
     if (auto* found = data_->Get(name, clock_.Monotonic())) {
       info = *found;
       info->newCreate = false;
-      // The count adds up over cycles and is cleared only on recovery. With two new ids per cycle
-      // it reaches 6 after three, and the next cycle turns status off. sleepTime is renewed each
-      // cycle until recovery.
-      if (info->newThreadNum > 5) {
-        info->status = false;
-        info->sleepTime = clock_.NowUnix();
-      }
+      pauseOnManyNewIds(*info, clock_.NowUnix());
     } else {
       info = std::make_shared<ProcessInfo>();
     }
@@ -167,8 +190,7 @@
       blog::INFOF("[funcs][ProcessMetrics] get process bytes empty: %s\n", name.c_str());
       continue;
     }
-    out.push_back(GaugeValue("sys.host.process.alive", 1, {"process=" + name}));
-    std::string tag = "process=" + name;
+    out.push_back(GaugeValue("sys.host.process.alive", 1, {nameTag(name)}));
     size_t known = 0;
     std::unordered_set<std::string> ids;
     for (const std::string& line : lines) {
@@ -176,7 +198,6 @@
       const std::string id = w.size() > 1 ? std::string(w[1]) : std::string();
       ids.insert(id);
       const auto now = clock_.Monotonic();
-      if (info->status) tag = "process=" + name + ",pid=" + id;
       // While newCreate is set the ids are only recorded, so the processes found when a name is
       // first met do not count as new.
       if (!info->newCreate) {
@@ -186,11 +207,9 @@
         if (!info->status && seen) ++known;
       }
       info->ThreadsMap.Set(id, true, now);
-      // Overrides the tag chosen above. It also holds for 180 seconds after sleepTime was last
-      // set, so ids do not return to the tags right after recovery.
-      if (clock_.NowUnix() - info->sleepTime < 180) tag = "process=" + name + ",pid=-1";
       // Comes after the bookkeeping, so a line too short to measure still counts as a seen id.
       if (w.size() < 4) continue;
+      const std::string tag = watchedTag(*info, name, id, clock_.NowUnix());
       if (auto v = measure(w, name, tag)) out.insert(out.end(), v->begin(), v->end());
     }
     // known grows only while status is off, so this is the way back: once all lines, say 3 of 3,
